The shot and sword command tests only ever use a flyer that faces left. The file's opening comment says that shots take the firer's position and facing, but a shot that always flew left would pass, and nothing checks where a sword swing appears.

Please cover a flyer that faces right. A forward shot should leave to its right, a backward shot should leave to its left, and a sword placed in front should appear on its right half. The existing left-facing swing should have its side checked too. The checks that exist today must stay as they are.

The opening comment promises that shots take the firer's position and facing. The shot test backs that up with EXPECT_LT(first.ownVx, 0) and a comparison of first.right with the left edge of the flyer's drawn rectangle. Both checks describe a flyer that faces left. StageWith takes only a command and never sets nFacing, so the placed chara keeps its default of 0, which the stage record defines as left.

That leaves a real hole. If the shot command ignored the facing and always used direction left, the present checks would pass without complaint. The same holds for the direction choice in field 5 of the shot settings. Command leaves that field at 0, which means forward, so no flow here asks for anything else. The sword test is weaker still, because it checks that at most one swing exists and that isShot is 0, but not which side of the owner the swing is on.

The smallest useful opening is an optional facing on StageWith, defaulting to 0. The calls that pass only a command then build the same stage as before, and a test that wants the other side passes 1. I set the value on the placed chara data and not on the running chara after Start, because that is how a real stage file gives a chara its facing. It also means that the facing is in place before the first flow runs, and that matters because the shot is fired on the first frame.

Take a forward shot at the configured speed of 10. Angles run from 0 for left to 180 for right, and the horizontal velocity is minus the speed times the cosine. With facing 0 the forward angle is 0, so the velocity is negative, as the present check expects. With facing 1 the angle is 180 and the velocity is positive. The present StageWith cannot produce that second case, whereas passing 1 to the new one does.

For the position I compare the centre of the shot with the right edge of the drawn rectangle. The default formation starts its objects just outside that rectangle on the side of travel, so a 16-pixel shot has its centre about 8 pixels beyond the edge. Using the centre keeps the check independent of whether the edge itself counts as inside. It still fails for a shot that starts on top of the flyer or on the wrong side.

The backward case uses the same right-facing flyer with nS05 set to 1. Backward from right is left, so the velocity must be negative and the centre must be left of the rectangle's left edge. I prefer this to a backward shot from a left-facing flyer, because it separates two mistakes. Code that ignored the facing would send this shot right, and code that ignored the direction choice would also send it right, so either one fails. A velocity that is always negative is caught by the forward case.

Both shot cases look at the stage after a single frame. The existing three-tenths command already shows a count of 1 at counts[0], so I reuse that duration and assert the count before I touch the list. Checking early also avoids depending on what happens to a shot that flies off this small map, which is a different subject from facing.

The sword needs a type in g_db before it can swing, and the existing test builds that type inline. A second sword test would have to copy the whole setup, so I move it into a SwordCommand helper in the fixture that also returns the command. The width of 16, the height of 8, the time of 10 tenths and the command length of 5 tenths stay as they are. I also write out SWORD_FRONT as the placement. It is already the zero default, but the new checks rest on it and a reader should see it.

For the swing I compare its centre with the middle of the flyer's drawn rectangle, not with the edge. The sword's placement is described as in front of the owner, but that does not say whether it is measured from the drawn rectangle or from the collision box, and these probably differ for some charas. The middle is enough to tell left from right and does not pin down a detail that this file has no reason to fix.

The left-facing swing gets its side check at the end of the existing test, after the count and isShot checks, both of which remain. The right-facing test uses RunUntil with a limit of 29 frames, the same span over which the present test expects one swing to appear. I do not assume that the swing exists after exactly one frame, since the present test establishes only the maximum over the loop. Once the swing exists, its centre must lie right of the middle.

One assumption still has to be checked by running the tests: that the stage copies nFacing to the running chara unchanged when it creates it. It probably does, since the field carries a runtime name and a documented meaning. Finally, the opening comment has to mention swords and the backward shot, because the file now covers both.

@@ -1,6 +1,7 @@
 // The shot and sword commands in flows on the real stage: a shot command fires
 // on its first execution and every tenth of a second while it runs, a sword
-// command swings once, and shots take the firer's position and facing.
+// command swings once, and both take the firer's position and facing: in front
+// of it, or behind it for a shot fired backward.
 #include "data/database.h"
 #include "flow/flow_run.h"
 #include "flow/flow_stage.h"
@@ -23,8 +24,9 @@
     g_db.vSwordTypes.clear();
     StageTest::TearDown();
   }
-  // A flyer (force 1) whose one always-flow runs the command once.
-  static cStageData StageWith(const cCommand& cmd) {
+  // A flyer (force 1) whose one always-flow runs the command once; it faces
+  // left (0) or right (1).
+  static cStageData StageWith(const cCommand& cmd, int facing = 0) {
     cStageData data = k4test::MakeStage({
         "....................",
         "..........F.........",
@@ -34,6 +36,7 @@
     });
     for (cCharaData& c : data.vCharas) {
       if (c.nOperator != 1) continue;
+      c.nFacing = static_cast<uint8_t>(facing);
       cFlow f;
       f.nTrigger = 0;
       f.vCommands.push_back(cmd);
@@ -51,6 +54,23 @@
     c.pShot->nS30 = 10;
     c.pShot->nS42 = 1;
     return c;
+  }
+  // Makes sword type 1, one frame in front of its owner, and returns the
+  // command that swings it.
+  static cCommand SwordCommand() {
+    cSwordTypeData none, type;
+    cSwordFrame f;
+    f.nF[SWF_PLACE] = SWORD_FRONT;
+    f.nF[SWF_WIDTH] = 16;
+    f.nF[SWF_HEIGHT] = 8;
+    f.nF[SWF_TIME] = 10;  // a second: longer than the command
+    type.vFrames.push_back(f);
+    g_db.vSwordTypes.clear();
+    g_db.vSwordTypes.push_back(none);
+    g_db.vSwordTypes.push_back(type);
+    cCommand cmd = Command(CMD_SWORD, 5);
+    cmd.pShot->nS27 = 1;
+    return cmd;
   }
 };
 
@@ -74,19 +94,28 @@
   EXPECT_LT(first.right, k4::DrawnGridRect(*s.charaOrder[0]).left);
 }
 
+TEST_F(ShotCommands, AFlyerFacingRightFiresToTheRight) {
+  cStage& s = Start(StageWith(Command(CMD_SHOT, 3), 1));
+  Frame();
+  ASSERT_EQ(ShotCount(s), 1);
+  const cShot& shot = *StageShots(s).list.front();
+  EXPECT_GT(shot.ownVx, 0);
+  EXPECT_GT(shot.CentreX(), k4::DrawnGridRect(*s.charaOrder[0]).right);
+}
+
+TEST_F(ShotCommands, ABackwardShotLeavesBehindTheFlyer) {
+  cCommand cmd = Command(CMD_SHOT, 3);
+  cmd.pShot->nS05 = 1;  // backward: left for a flyer facing right
+  cStage& s = Start(StageWith(cmd, 1));
+  Frame();
+  ASSERT_EQ(ShotCount(s), 1);
+  const cShot& shot = *StageShots(s).list.front();
+  EXPECT_LT(shot.ownVx, 0);
+  EXPECT_LT(shot.CentreX(), k4::DrawnGridRect(*s.charaOrder[0]).left);
+}
+
 TEST_F(ShotCommands, ASwordCommandSwingsOnce) {
-  cSwordTypeData none, type;
-  cSwordFrame f;
-  f.nF[SWF_WIDTH] = 16;
-  f.nF[SWF_HEIGHT] = 8;
-  f.nF[SWF_TIME] = 10;  // a second: longer than the command
-  type.vFrames.push_back(f);
-  g_db.vSwordTypes.clear();
-  g_db.vSwordTypes.push_back(none);
-  g_db.vSwordTypes.push_back(type);
-  cCommand cmd = Command(CMD_SWORD, 5);
-  cmd.pShot->nS27 = 1;
-  cStage& s = Start(StageWith(cmd));
+  cStage& s = Start(StageWith(SwordCommand()));
   int most = 0;
   for (int i = 0; i < 29; ++i) {
     Frame();
@@ -94,6 +123,16 @@
   }
   EXPECT_EQ(most, 1);
   EXPECT_EQ(StageShots(s).list.front()->isShot, 0);
+  // In front of the flyer, which faces left.
+  const cRect flyer = k4::DrawnGridRect(*s.charaOrder[0]);
+  EXPECT_LT(StageShots(s).list.front()->CentreX(), (flyer.left + flyer.right) / 2);
+}
+
+TEST_F(ShotCommands, AFlyerFacingRightSwingsOnItsRight) {
+  cStage& s = Start(StageWith(SwordCommand(), 1));
+  ASSERT_TRUE(RunUntil([&] { return ShotCount(s) > 0; }, 29));
+  const cRect flyer = k4::DrawnGridRect(*s.charaOrder[0]);
+  EXPECT_GT(StageShots(s).list.front()->CentreX(), (flyer.left + flyer.right) / 2);
 }
 
 }  // namespace
